In the demo's movie mode bar, the play and stop keys are three times as wide as the previous and next keys, yet each shows only a small symbol in the middle of an otherwise empty face. Put the words 再生 and 停止 on these two keys, beside their symbols, in both the plain and the lit version, so that a player can read what they do. The symbols may move left to make room. The narrow keys keep their symbol alone. If the words cannot be drawn, building the sheet should fail with the reason.

The bar has four keys, and their rectangles come from the sheet header that the engine shares. Previous and next are 32 pixels wide, while play and stop are 96 wide, and all of them are 64 high. `Button` treats them alike: it fills a rounded key, picks an ink colour and puts a symbol around the rectangle's centre. On a wide key this leaves most of the face empty. The stop square is 22 pixels wide on a key that is 92 wide after the 2-pixel inset on each side.

That empty space is what I want to use. A word belongs on the key itself, because the engine cuts the whole rectangle out of the sheet and shows it as one piece. If the word is painted into both the plain and the lit rectangle, it needs no new sheet piece and no change to the shared layout. The previous and next keys have only 28 pixels of face, and their symbols already take up more than half of it, so they keep the symbol alone.

There are two ways to fit a word: under the symbol or beside it. The key face is 56 pixels high, so stacking would force either a small word or a smaller symbol. Beside the symbol there is comfortable room for two characters at 20 pixels, nominally 40 pixels across. I therefore put the symbol's centre 24 pixels from the left edge of the rectangle and the word's centre at 64. The word then spans about 44 to 84, and the key face ends at 94. The stop square spans 13 to 35, which leaves about 9 pixels before the word.

The words sit in a small table, indexed by the same `kind` number that selects the symbol, with `nullptr` for the two narrow keys. I prefer this to testing the rectangle's width, because whether a key has a word is then stated once and explicitly. The symbol code can stay as it is: it draws relative to `cx` and `cy`, so moving `cx` on a key with a word moves the whole symbol. The play triangle is probably drawn from the same `cx` as well, so it should follow without further work, and its gap to the word is worth a look on the painted sheet.

Take the plain stop key, whose rectangle runs from 128 to 224 across and from 0 to 64 down. At present `cx` is 176 and `cy` is 32, so the square starts at (165, 21) and there is nothing else on the face. With the new layout `cx` becomes 152, the square starts at (141, 21), and 停止 is centred on x = 192 with its baseline at y = 40. Both are in the plain ink, 0xFFE8ECF4. For the lit stop key `cy` is 96, so the baseline is at 104, and the ink is 0xFF402000.

The plain next key shows the other side. Its rectangle runs from 224 to 256, and `kKeyWords[3]` is `nullptr`, so `cx` is still 224 + 16 = 240. Its triangle still starts at 232 and its bar at 246, exactly as now, and `Button` returns before it reaches any text.

The baseline offset needs a reason, since `DrawText` takes a baseline and not a middle. In a Japanese gothic the character box usually reaches about 0.88 of the size above the baseline and 0.12 below it. Its middle is therefore about 0.38 of the size above the baseline, which is 7.6 pixels at size 20. Setting the baseline 8 pixels below `cy` puts the word level with the symbol.

Text brings a way to fail that the sheet does not have today. `DrawSheet` ignores both its `Fonts` and its error parameter and never reports a problem from the keys. Now it has to get the face first and return false if there is none, and `Button` has to return a `bool` so that a face lacking one of these characters stops the recipe too. `Fonts::Get` and `DrawText` both give a reason through `error`, so passing the pointer along is enough. The consequence is that this sheet now depends on an installed Japanese face. I accept that, because a sheet with silently missing words would be worse. Getting the face once before the loop is simpler than asking for it inside `Button` for every key.

A test should run the sheet recipe and check that it succeeds, that the pixel at (152, 32) has the plain ink, and that some pixels between x = 172 and x = 212 on the plain stop key differ from the key's gradient. The same checks on the lit row, 64 pixels lower, would catch a word missing from one of the two states. I would also pin the next key's bar at x = 246, so that the narrow keys are known to stay centred. Exact glyph pixels should not be compared, because they depend on the font that is installed.

@@ -10,6 +10,18 @@
 
 const char* const kFace = "ＭＳ ゴシック";
 
+// The words on the bar's wide keys, play and stop, in the order of kBar. The
+// narrow keys at its ends have room for their symbol only.
+const char* const kKeyWords[kBarButtons] = {nullptr, "再生", "停止", nullptr};
+constexpr int kWordSize = 20;
+// Where a key with a word has the middle of its symbol and of the word, from
+// the left of its rectangle.
+constexpr int kSymbolMiddle = 24;
+constexpr int kWordMiddle = 64;
+// The word's baseline below the middle of the key, so that the characters
+// stand level with the symbol.
+constexpr int kWordBaseline = 8;
+
 // A triangle pointing right (or left) inside (x, y, w, h), row by row.
 void Triangle(Canvas& canvas, int x, int y, int w, int h, bool right, uint32_t argb) {
   for (int row = 0; row < h; ++row) {
@@ -21,15 +33,21 @@
 }
 
 // One button of the bar: a rounded key, lit warm when the cursor is on it,
-// with its symbol: 0 previous, 1 play, 2 stop, 3 next.
-void Button(Canvas& canvas, const SheetRect& r, int kind, bool lit) {
+// with its symbol: 0 previous, 1 play, 2 stop, 3 next. A key that has a word
+// shows the symbol at its left and the word beside it. False with a reason
+// when the face cannot draw the word.
+bool Button(Canvas& canvas, const text::FontFace& face, const SheetRect& r, int kind, bool lit,
+            std::string* error) {
   const int x = r.left + 2, y = r.top + 4, w = r.Width() - 4, h = r.Height() - 8;
   canvas.FillRoundRect(
       x, y, w, h, 6,
       lit ? Paint::Vertical(0xFFFFE9A8, 0xFFE09A2C) : Paint::Vertical(0xFF5A6478, 0xFF2C3240));
   canvas.StrokeRoundRect(x, y, w, h, 6, lit ? 2.0 : 1.5, lit ? 0xFFFFFFFF : 0xFF9AA4B8);
   const uint32_t ink = lit ? 0xFF402000 : 0xFFE8ECF4;
-  const int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
+  const char* word = kKeyWords[kind];
+  // The middle of the symbol.
+  const int cx = r.left + (word == nullptr ? r.Width() / 2 : kSymbolMiddle);
+  const int cy = r.top + r.Height() / 2;
   switch (kind) {
     case 0:
       canvas.FillRect(cx - 9, cy - 10, 3, 20, ink);
@@ -42,12 +60,17 @@
       canvas.FillRect(cx + 6, cy - 10, 3, 20, ink);
       break;
   }
+  if (word == nullptr) return true;
+  return DrawText(canvas, face, word, r.left + kWordMiddle, cy + kWordBaseline, ink,
+                  Align::Center, error);
 }
 
-bool DrawSheet(Canvas& canvas, Fonts&, std::string*) {
+bool DrawSheet(Canvas& canvas, Fonts& fonts, std::string* error) {
+  const text::FontFace* face = fonts.Get(kFace, kWordSize, true, false, error);
+  if (face == nullptr) return false;
   for (int i = 0; i < kBarButtons; ++i) {
-    Button(canvas, kBar[i], i, false);
-    Button(canvas, kBarLit[i], i, true);
+    if (!Button(canvas, *face, kBar[i], i, false, error)) return false;
+    if (!Button(canvas, *face, kBarLit[i], i, true, error)) return false;
   }
   // Two dark blues that alternate like a quiet cinema wall, and the film
   // edge with its sprocket holes for the top and bottom rows.
